`TryClick` cannot tell apart objects that share a name. In a list whose rows are all called `Row`, a path leads to one row and the others cannot be clicked by path, so scripted UI runs miss them.

Let a path step carry an index: `Canvas/List/Row[2]/Buy` means the third `Row` there, counting from 0 in sibling order with inactive rows included, and `Row[-1]` the last. A lone `Row[2]` that matches no root should count active objects of that name in creation order. Paths that resolve today, including names that really contain brackets, must keep their result.

`TryClick` turns a path into an object with two lookups. It asks `world_.FindByPath(objectPath)` first and, if that gives null, `world_.Find(objectPath)`. Each returns a single `GameObject*`, and neither takes anything beyond the text of the path. If both return null, the function logs "click ... failed: no such object" and returns `ClickResult::NoSuchObject`.

That is enough as long as names are unique along the path. UI built from a repeated template breaks the assumption: a shop list or a level picker tends to hold several siblings with the same name, each with its own button. `World` documents `Find` as returning the first match in creation order, and `FindByPath` can also return only one object. So the path `Canvas/List/Row/Buy` always leads to the same row, and no spelling of it reaches the second or third one.

The application host passes a path straight to `TryClick` and reports the result through `Describe`. The most natural place for the missing information is therefore the path itself. An extra parameter on `TryClick` would need the class declaration to change, and every layer that forwards a path would have to forward the index as well. A suffix such as `Row[2]` travels through all of them as ordinary text.

The suffix must not take over names that are already in use. An object may really be called `Slot[1]`, and a path to it resolves today. I keep both existing lookups first, in their present order, and try the indexed reading only when both return null. Any path that finds an object now finds the same one afterwards, and the new code runs only where the function would have failed.

Parsing is deliberately strict. A step counts as indexed only if it ends in `]`, has a non-empty name before the last `[`, and holds a whole number that fits an `int` between the brackets. `std::from_chars` fits well: it ignores the locale, throws nothing and reports where it stopped, so `Row[2x]` is rejected by comparing that position with the end of the text. Whatever fails the test is treated as a plain name, brackets included. `Row[x]`, `Row[]` and `[3]` therefore still end in the existing "no such object" error unless an object has that literal name.

I count from 0, like the indices of `Transform::GetChild`. Negative numbers count from the end, so `Row[-1]` is the last row. This matters for lists that grow: a script that has just added a row wants the newest one and should not need to know how many there are. Supporting it costs one addition once the same-named siblings are collected.

What is counted needs a clear rule. Only siblings with the step's name count, so a header or a divider between the rows does not shift the numbers. Inactive siblings do count. If they were skipped, hiding the first row would silently redirect `Row[1]` to a different button. With them included, a click on a hidden row reaches the later `isActiveAndEnabled` check in `TryClick` and should get the `Inactive` answer, which is more honest than pressing its neighbour.

A path may mix indexed and plain steps, and a plain step may itself match several siblings. The walk therefore keeps a list of candidates per level instead of a single object. A plain step keeps every child of that name, while an indexed step keeps at most one child per parent. Parents are visited in order, so the first object left at the end is also the one a depth-first search would meet first. Following only the first match at each level would be shorter, but it would fail when the first `Panel` has no `Row` and the second one does.

Take a `Canvas` with a `List` that holds three active objects named `Row`, each with a `Buy` button. For `Canvas/List/Row[2]/Buy` the present lines look for an object literally named `Row[2]`, get null from both lookups, log "click Canvas/List/Row[2]/Buy failed: no such object" and return `NoSuchObject`. With the new lookup the steps are `Canvas`, `List`, `Row` with index 2, and `Buy`. The third `Row` is kept, its `Buy` is the only remaining candidate, and the function goes on with that object.

With the same tree, `Row[-1]` gives 3 + (-1) = 2 and so selects the same third row. `Row[3]` and `Row[-4]` give positions 3 and -1, both outside the range 0 to 2, so nothing is kept and the error is the one logged today. I do not clamp an index that is out of range: a script that asks for a fourth row which does not exist should fail, not press the third.

The second existing lookup also accepts a bare name, and I want the indexed form to match it. A single step such as `Row[2]` is tried among the root objects first. If no root matches, it counts the active objects of that name in the whole world in creation order, which `AllObjects` provides. The active-only filter follows the documented rule of `Find`. It does differ from the rule for siblings in a full path, so the comment at that spot has to say so.

The existing messages and results stay as they are. The error still quotes `objectPath` exactly as the caller wrote it, index included, so a failed indexed click is easy to trace. I add no new `ClickResult` value either, because an index past the end is just another way of naming an object that does not exist. The early return for a path without any index keeps ordinary failures from walking the tree for nothing.

The helpers need no access to the service's members, so they can be free functions in the unnamed namespace that take the `World` and the path. They rely on `RootObjects`, `AllObjects` and the children of each transform. `RootObjects` probably returns inactive roots as well, in creation order, and that is worth checking, since an index on the first step counts in whatever order it gives. I also test `IsAlive` on each candidate, because a destroyed object can keep its memory until the frame ends and must not take up a number.

Tests should pin down a list of three same-named rows in which `Row[0]`, `Row[2]` and `Row[-1]` each click the expected button and leave the others alone. Beyond that I want a case with a hidden first row to show that the numbering does not move, one with an index out of range that returns `NoSuchObject`, and one with an object literally named `Row[1]` that wins over the second `Row`. Two parents with the same name, of which only the second has matching children, would cover the candidate list.

@@ -1,11 +1,18 @@
-// Draw order, hit-testing, pointer routing, clicks by path and the UI animations' frame.
+// Draw order, hit-testing, pointer routing, clicks by path (with an index where objects share a
+// name) and the UI animations' frame.
 #include "platform/ui/UIService.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Transform.h"
 #include "platform/input/InputService.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Graphic.h"
@@ -23,6 +30,9 @@
 // wherever the pointer is, and a click follows only if the release is over it. Each frame handles
 // the input first and advances the animations afterwards. Components are held by references that
 // are checked before use, since objects may be destroyed between frames.
+//
+// A click by path skips the hit test: the path alone names the object. The world's own lookups
+// are asked first, and only a path that they cannot resolve is read as one with indices.
 void Collect(GameObject* go, const RectLayout::Placement& placed, Canvas* canvas,
              std::vector<UIService::DrawItem>& out) {
   if (!go->activeInHierarchy()) return;
@@ -34,6 +44,90 @@
     if (g->isActiveAndEnabled()) out.push_back({g, placed.rect, canvas});
   for (Transform* child : go->transform()->children())
     Collect(child->gameObject(), RectLayout::PlaceIn(child->gameObject(), placed), canvas, out);
+}
+
+// One step of a path given to TryClick: an object's name and, for a step like "Row[2]", which of
+// the objects of that name is meant.
+struct PathStep {
+  std::string_view name;
+  // Counts from 0, or from the end when negative (-1 is the last). Empty for a plain name.
+  std::optional<int> index;
+};
+
+// Splits "Row[2]" into "Row" and 2. Brackets that hold anything but a whole number in the range of
+// int, or that have no name before them, are taken as part of the name.
+PathStep ParseStep(std::string_view text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']')
+    return {text, std::nullopt};
+  const std::string_view number = text.substr(open + 1, text.size() - open - 2);
+  const char* const end = number.data() + number.size();
+  int index = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, index);
+  // Stopping early means that something follows the digits, as in "Row[2x]".
+  if (error != std::errc() || stop != end) return {text, std::nullopt};
+  return {text.substr(0, open), index};
+}
+
+// Appends to `out` the objects of `from` that `step` means: all of that name for a plain step, at
+// most one for a step with an index.
+void Pick(const std::vector<GameObject*>& from, const PathStep& step,
+          std::vector<GameObject*>& out) {
+  std::vector<GameObject*> named;
+  for (GameObject* go : from)
+    if (go->IsAlive() && go->name == step.name) named.push_back(go);
+  if (!step.index) {
+    out.insert(out.end(), named.begin(), named.end());
+    return;
+  }
+  const auto count = static_cast<std::ptrdiff_t>(named.size());
+  const std::ptrdiff_t at = *step.index < 0 ? count + *step.index : *step.index;
+  // An index out of range picks nothing; clamping it would click an object nobody asked for.
+  if (at >= 0 && at < count) out.push_back(named[static_cast<size_t>(at)]);
+}
+
+// The objects directly below `parent` in sibling order. Inactive ones are included, so hiding a
+// row does not renumber the rows after it.
+std::vector<GameObject*> ChildrenOf(const GameObject* parent) {
+  std::vector<GameObject*> out;
+  for (Transform* child : parent->transform()->children())
+    out.push_back(child->gameObject());
+  return out;
+}
+
+// The object at a path with at least one indexed step ("Canvas/List/Row[2]/Buy"), or null.
+GameObject* FindIndexed(const World& world, std::string_view path) {
+  std::vector<PathStep> steps;
+  bool indexed = false;
+  for (size_t begin = 0; begin <= path.size();) {
+    const size_t slash = std::min(path.find('/', begin), path.size());
+    steps.push_back(ParseStep(path.substr(begin, slash - begin)));
+    indexed = indexed || steps.back().index.has_value();
+    begin = slash + 1;
+  }
+  // A path of plain names has already had its answer from the world's lookups.
+  if (!indexed) return nullptr;
+
+  // All candidates of a level are kept, not just the first: of two panels with the same name,
+  // perhaps only the second has the row. An index counts within each parent separately.
+  std::vector<GameObject*> found;
+  Pick(world.RootObjects(), steps.front(), found);
+  for (size_t i = 1; i < steps.size(); ++i) {
+    std::vector<GameObject*> next;
+    for (const GameObject* parent : found)
+      Pick(ChildrenOf(parent), steps[i], next);
+    found.swap(next);
+  }
+
+  // A single step may also be a bare name from anywhere in the world. As in World::Find, only
+  // active objects count then, in creation order.
+  if (found.empty() && steps.size() == 1) {
+    std::vector<GameObject*> active;
+    for (GameObject* go : world.AllObjects())
+      if (go->activeInHierarchy()) active.push_back(go);
+    Pick(active, steps.front(), found);
+  }
+  return found.empty() ? nullptr : found.front();
 }
 
 // The nearest enabled control at or above `go`.
@@ -184,6 +278,8 @@
 UIService::ClickResult UIService::TryClick(const std::string& objectPath) {
   GameObject* go = world_.FindByPath(objectPath);
   if (!go) go = world_.Find(objectPath);
+  // Last, so that an object whose name really ends in "[2]" is still found by that name.
+  if (!go) go = FindIndexed(world_, objectPath);
   if (!go) {
     Debug::LogError("click " + objectPath + " failed: no such object");
     return ClickResult::NoSuchObject;
